Block strings in a GraphQL request should have the value that the language gives them. Today the parser hands over every character between the triple quotes, so an argument written over several lines arrives with the query's own indentation, the blank lines next to the quotes and any carriage returns. Resolvers then receive text that depends on how the query was laid out. Wanted: the indentation shared by the lines after the first is dropped, blank lines at the start and end disappear, and line breaks come out as "\n". Ordinary quoted strings keep their present value.

The closing lines of `blockString` show the cause. The loop appends each source byte to `raw`, except the backslash of an escaped triple quote, and when it is done `raw` is moved straight into `t.text`. Nothing between those two steps looks at the text as lines, so the value of the token is, apart from that backslash, the raw source between the quotes, with its layout included.

That is not what GraphQL means by a block string. The form exists so that a longer text can sit indented inside a query, and the language defines its value as the text with that layout taken off: common indentation is removed, blank lines at both ends are dropped, and line breaks are normalised to a line feed. A server that skips this step gives a different argument value from other GraphQL servers for the same request.

The effect reaches real requests, because the executor passes the `query` string of a request to `parseDocument`. In `value`, the token text is copied into `v.text` as it stands, so whatever consumes the argument probably gets the extra blanks too. Re-indenting a query in an editor then changes the data it sends.

Take a block string whose source lines are empty after the opening quotes, then four blanks and `Hello,`, six blanks and `World!`, an empty line, four blanks and `Yours`, and finally two blanks before the closing quotes. At present the text is "\n    Hello,\n      World!\n\n    Yours\n  ". With the new handling it is "Hello,\n  World!\n\nYours": the shared four blanks go, the two extra blanks before `World!` stay because they are content, and the inner empty line survives.

A second example covers Windows line ends. The source `a`, a carriage return and line feed, a tab and `b` currently gives "a\r\n\tb". The new value is "a\nb", since the pair counts as one break and the tab is the whole shared indentation. Treating the pair as two breaks would put an empty line between the two letters, so `splitLines` has to test for it explicitly.

I do this in the lexer, not in `value` or in the executor. `Token` already describes its `text` as the content of a string without its quotes, so the lexer is where source spelling becomes content. It also keeps the rule in one place, and the parser simply goes on copying `tok_.text`.

The `Token::Kind` enum already has `blockString`, and `value` already has a case for it, yet the lexer labels these tokens as `string`. I set the proper kind now. Both labels fall into the same branch of `value`, which produces `GValue::Kind::string`, so the consumer of a document still sees a string value. The gain is that the token says truthfully what it is.

The indentation cannot come off while the loop is reading, because the smallest indent may be on the last line. I therefore let the loop finish and run `blockStringValue` on the complete `raw`. This leaves the position counting alone: `line_` and `lineStart_` are updated from the source as it is consumed, so a later error still points at the right place in the request.

The first line needs separate treatment. It begins directly after the opening quotes, so its leading blanks say nothing about how the other lines are indented. It neither contributes to the shared indentation nor loses any of it. A one-line block string with a blank on each side of `hi` therefore keeps both blanks, as it does today, and a one-line text without surrounding blanks is unchanged as well.

Lines made up of blanks must not contribute either. An empty line inside a paragraph would otherwise force the shared indentation to 0 and defeat the purpose. Such a line can be shorter than the indentation to be removed, like the line of two blanks in the first example, so the removal is capped at the size of the line. Without that cap `remove_prefix` would have undefined behaviour.

If no line after the first has content, `common` remains `npos`. I considered a separate branch for this, but the cap already makes it harmless: those lines become empty, and the trimming at the end drops them in any case. A block string that holds just blanks or line breaks gives an empty value, where today it gives those blanks. The trimming loops compare `first` with `last`, so this case ends with nothing to join.

Indentation is counted in characters, with a space and a tab each counting as one, which is the language's own rule. I do not expand tabs to a width, since there is no width to know. A lone carriage return also separates lines in the value, while the line counter in `blockString` continues to react to a line feed and nothing else. Changing reported positions is a different matter, and I leave it alone.

The cost is modest. `splitLines` stores views into `raw` and copies no text, and the views are used only while `raw` is alive. A text of many empty lines needs one view for each, but `kMaxDocument` is 1,048,576 bytes, which limits how many there can be. Every pass over the lines is linear in the length of the text, and `<algorithm>` is needed for `std::min`.

A test should pin both examples, a one-line text with blanks around it, a text of blanks alone, and an escaped triple quote inside an indented text, to show that the quotes survive as content. It should also check that an error after a multi-line block string still names the right line. Existing tests that expect a raw multi-line value would have to be checked, as would error texts that quote a misplaced block string, because these probably show the cleaned text from now on.

@@ -9,6 +9,7 @@
  */
 #include "devserver/graphql_document.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <unordered_set>
@@ -39,15 +40,39 @@
 // In bytes: 1,048,576. It also keeps line and column numbers well within int.
 constexpr size_t kMaxDocument = 1 << 20;
 
-// For strings, text holds the content without its quotes; for the other kinds it is the spelling
-// in the source, and for end it is empty. Line and column start at 1 and mark where the token
-// begins.
+// For strings, text holds the content without its quotes, and for block strings also without the
+// layout that Lexer::blockStringValue takes off; for the other kinds it is the spelling in the
+// source, and for end it is empty. Line and column start at 1 and mark where the token begins.
 struct Token {
     enum class Kind { end, punct, name, integer, real, string, blockString };
     Kind kind = Kind::end;
     std::string text;
     int line = 1, column = 1;
 };
+
+// The number of blanks a line of a block string begins with. Spaces and tabs count as one each; no
+// other character is indentation. For a line of blanks alone this is its whole size.
+size_t leadingBlanks(std::string_view line) {
+    size_t n = line.find_first_not_of(" \t");
+    return n == std::string_view::npos ? line.size() : n;
+}
+
+// Cuts a text at its line breaks, which may be "\n", "\r\n" or a lone "\r". The breaks themselves
+// are dropped. A text without any gives one line, so the result is never empty. The lines are
+// views into the text, which must outlive them.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t begin = 0;
+    while (true) {
+        size_t end = text.find_first_of("\r\n", begin);
+        if (end == std::string_view::npos) break;
+        lines.push_back(text.substr(begin, end - begin));
+        // "\r\n" is a single break; taken as two it would add an empty line.
+        begin = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
 
 // Invariant: pos_ is the next unread byte and lineStart_ the index of the first byte of the
 // current line. Code that consumes a newline must update line_ and lineStart_ together, or later
@@ -253,6 +278,40 @@
         return t;
     }
 
+    // The value of a block string, given the text between its quotes. Such a text is usually
+    // indented to match the query around it, and that layout is not part of the value: the
+    // indentation shared by the lines after the first goes, then the blank lines at both ends, and
+    // what remains is joined with "\n". So "\n    a\n      b\n  " gives "a\n  b".
+    static std::string blockStringValue(std::string_view raw) {
+        std::vector<std::string_view> lines = splitLines(raw);
+        // The first line starts right after the opening quotes, so its blanks say nothing about
+        // the indentation of the others. Blank lines are passed over too, or an empty line between
+        // two paragraphs would bring the shared indentation down to 0.
+        size_t common = std::string_view::npos;
+        for (size_t i = 1; i < lines.size(); ++i) {
+            size_t indent = leadingBlanks(lines[i]);
+            if (indent < lines[i].size()) common = std::min(common, indent);
+        }
+        // A blank line may be shorter than the shared indentation, hence the inner min. When no
+        // line after the first has content, common is still npos and those lines become empty,
+        // which is harmless because the trimming below drops them anyway.
+        for (size_t i = 1; i < lines.size(); ++i)
+            lines[i].remove_prefix(std::min(common, lines[i].size()));
+
+        // Blank lines are dropped at the ends only; those between lines with content stay.
+        auto blank = [](std::string_view line) { return leadingBlanks(line) == line.size(); };
+        size_t first = 0, last = lines.size();
+        while (first < last && blank(lines[first])) ++first;
+        while (last > first && blank(lines[last - 1])) --last;
+
+        std::string out;
+        for (size_t i = first; i < last; ++i) {
+            if (i > first) out += '\n';
+            out += lines[i];
+        }
+        return out;
+    }
+
     Token blockString(Token t) {
         pos_ += 3;
         std::string raw;
@@ -274,8 +333,11 @@
             if (s_[pos_] == '\n') ++line_, lineStart_ = pos_ + 1;
             raw += s_[pos_++];
         }
-        t.kind = Token::Kind::string;
-        t.text = std::move(raw);
+        // The layout comes off only now, because the shared indentation is not known before the
+        // last line. Positions are unaffected: line_ and lineStart_ follow the source, not the
+        // value.
+        t.kind = Token::Kind::blockString;
+        t.text = blockStringValue(raw);
         return t;
     }
 
@@ -515,6 +577,8 @@
             return v;
         case Token::Kind::string:
         case Token::Kind::blockString:
+            // The lexer has already taken the layout off a block string, so from here on both kinds
+            // are plain text.
             v.kind = GValue::Kind::string;
             v.text = tok_.text;
             advance();
